Some VAT amounts of a journal entry do not survive the trip to requisites and back. In a receipt, a rate without a tag of its own goes into the shared list even if its name is not a plain number, or if the list's tags cannot hold its number or sum. Such a rate comes back renamed, merged with another or without its sum. In documents without a settlement, rates without a tag vanish. Keep these rates and their sums as user requisites, so that they can be read back. Ordinary later rates such as "7" in receipts must be stored as they are today.

The header promises that a field without a tag, or with a value that its tag cannot have, becomes a requisite of the user, so that nothing of an entry is lost. The tax rates break this promise, because takeLaterTaxes removes some of them from the fields before levelToTags can apply that rule. Whatever takeLaterTaxes removes depends entirely on the shared list for its survival.

At present a rate moves to the shared list on one condition: entrywords::tagsOf finds no tag for its path. The rate is then written as rate.toInt() under tag::taxRate, and the sum goes under tag::laterTaxSum without any check. The list therefore accepts rates that it cannot describe, and toInt hides this, because it returns 0 for text that is not a number.

Take a receipt with the taxes {"7": "5.00", "old": "3.00"}, assuming that neither rate has a tag. Today both go to the list, the first as rate 7 and the second as rate 0. On the way back putLaterTaxes builds the name from the number, so the second sum returns as "0" and the name "old" is gone.

Two names can also collapse into one. With {"07": "1.00", "7": "5.00"} the list gets two objects that both say rate 7. putLaterTaxes writes both sums to the path "taxes.7", so the second overwrites the first and "1.00" is lost. Here the name does parse as a number, so checking only whether toInt succeeds is not enough.

The third way to lose a sum lies in the encoding. Callers pass the result of toTags to tlv::encode, which leaves out what the format has no form for. A rate "7" with the sum "n/a" should therefore reach the fiscal drive as a rate without a sum, and a rate number that is too large for its tag should lose the number instead. For an ordinary tagged field the same situation leads to a user requisite.

Documents without a settlement have a simpler problem. toTags calls takeLaterTaxes for every kind, but it writes the list only after the check for a settlement of zero, which returns early. For such a document the rate "7" is taken out of the fields, stored in the local variable later, and then dropped. A rate with its own tag stays in the fields and is kept.

The remedy is to let the list take only what it can give back. A rate qualifies if it has no tag, if QString::number of its parsed value equals the name exactly, and if holds accepts both the number for tag::taxRate and the sum for tag::laterTaxSum. The comparison of names covers "old", "07" and "+7" at once, because the number gives "0", "7" and "7" for them. I put this into a predicate of its own, isLaterTax, because four conditions inside the loop would be hard to read.

A rate that does not qualify simply stays in the taxes object. From there levelToTags finds no tag for it and writes it as a user requisite, as it does with any other field without a tag. I prefer this to adding the original name to the objects in the shared list, because that would need a new tag in a stored format. User requisites already have a reader, so documents gain no new form.

With the new lines, the first example puts only {"1199": 7, "1120": "5.00"} into the list. The rate "old" becomes a user requisite whose name is made from the field "taxes.old" and whose value is "3.00". Reading it back should give both rates under their own names. In the second example "7" stays in the list and "07" becomes a user requisite, so the two sums no longer meet.

For documents without a settlement, the question is where takeLaterTaxes gets called. I could keep the call where it is and put the rates back before the early return, but undoing a step is more fragile than not taking it. So I split the work in two: documentToTags does what every kind needs, and receiptToTags takes off the later taxes, calls documentToTags and adds what depends on a settlement. toTags then chooses between them by kind.settlement and sets the title for both.

The order inside receiptToTags matters. The later taxes have to be taken off before documentToTags runs, since otherwise the rate "7" would become a user requisite in a receipt as well. Dropping an empty payments or taxes object has to come after that, because taking off the only rate leaves an empty taxes object behind. documentToTags therefore begins with that cleanup, and this gives the present order for receipts.

fromTags needs no new step. It calls levelFromTags before it looks at the settlement, and that call should already put user requisites back into the entry. For a receipt, putLaterTaxes then adds the rates from the list through putAt, next to any that came from user requisites. Documents that are already stored are read exactly as before, although a name or sum that was lost when they were written cannot be recovered. I only note in fromTags why returning early loses no rate.

Some limits remain, and they come from user requisites in general. A sum given as a JSON number is probably not held by its tag, so it would be kept, but as text. A rate name with a point in it would be read as a nested path, because paths use the point as their separator. The items of a document without a settlement are still left out, since a list of positions is no single value that a user requisite could carry. That is a separate matter from the taxes.

A test should send entries through toTags, tlv::encode, tlv::decode and fromTags, and compare the result with the entry. It should cover a receipt with "7" beside "07", one with a rate named "old", one with the sum "n/a" for "7", and a document without a settlement that has the rate "7". One more check should pin down that a receipt with {"7": "5.00"} still has that rate under tag::laterTaxes and has no user requisite for it. It still has to be checked that entrywords::extraOf and fieldOfExtra give arbitrary names under taxes back unchanged, because the new path depends on that.

@@ -1,10 +1,12 @@
 /*
  * Turns a journal entry, whose fields are named by words, into requisites keyed by tag paths, and
- * back again. toTags takes off the type, the items and the tax rates without a tag of their own.
+ * back again. toTags takes off the type and the items, and for a kind with a nonzero settlement
+ * also the tax rates without a tag of their own that the shared list of later taxes can give back.
  * It then maps each leaf through entrywords. A leaf without a tag, or with a value its tag cannot
  * hold, goes into the list of user requisites, and so does text that the code page cannot hold.
- * Only kinds with a nonzero settlement get a settlement, later taxes, all five payment sums and
- * their positions. fromTags takes the same keys off first and undoes each step.
+ * Every other tax rate without a tag is such a leaf. Only kinds with a nonzero settlement get a
+ * settlement, later taxes, all five payment sums and their positions. fromTags takes the same keys
+ * off first and undoes each step.
  */
 #include "register/entrytags.h"
 
@@ -177,17 +179,34 @@
     entry[paymentsField] = payments;
 }
 
+QString taxPath(const QString& rate)
+{
+    return taxesField + QLatin1Char('.') + rate;
+}
+
+// The shared list can give back the name of the rate and its sum.
+bool isLaterTax(const QString& rate, const QJsonValue& sum)
+{
+    // The list has the rate as a number only, so "07" would come back as "7" and "old" as "0".
+    // A number or a sum that its tag cannot hold would be left out when the list is encoded.
+    const int number = rate.toInt();
+    return entrywords::tagsOf(taxPath(rate), Level::Document).isEmpty()
+        && QString::number(number) == rate
+        && holds(tag::taxRate, number)
+        && holds(tag::laterTaxSum, sum);
+}
+
 // Rates that came later share one tag, which tells of each its rate and its sum.
 QJsonArray takeLaterTaxes(QJsonObject& fields)
 {
     // A rate that the word table has no row for, such as "7", moves to the shared list. The rates
-    // "1" to "6" stay in taxes.
+    // "1" to "6" stay in taxes, and so do those that the list could not give back; without a tag,
+    // these become user requisites.
     QJsonObject taxes = fields.take(taxesField).toObject();
     QJsonArray later;
     const QStringList rates = taxes.keys();
     for (const QString& rate : rates) {
-        const QString path = taxesField + QLatin1Char('.') + rate;
-        if (entrywords::tagsOf(path, Level::Document).isEmpty())
+        if (isLaterTax(rate, taxes.value(rate)))
             later.append(QJsonObject{{tag::taxRate, rate.toInt()}, {tag::laterTaxSum, taxes.take(rate)}});
     }
     fields[taxesField] = taxes;
@@ -197,8 +216,7 @@
 void putLaterTaxes(QJsonObject& entry, const QJsonArray& later)
 {
     for (const auto& tax : later)
-        putAt(entry, taxesField + QLatin1Char('.') + QString::number(tax[tag::taxRate].toInt()),
-            tax[tag::laterTaxSum]);
+        putAt(entry, taxPath(QString::number(tax[tag::taxRate].toInt())), tax[tag::laterTaxSum]);
 }
 
 // The lambdas passed here capture nothing, so they convert to this plain function pointer.
@@ -210,33 +228,49 @@
     return all;
 }
 
-} // namespace
-
-QJsonObject toTags(const QJsonObject& entry)
-{
-    const DocumentName kind = documentnames::byWord(entry.value(typeField).toString());
-    QJsonObject fields = entry;
-    fields.remove(typeField);
-    const QJsonArray positions = fields.take(itemsField).toArray();
-    const QJsonArray later = takeLaterTaxes(fields);
+// What every kind of document has. The type and the items are already taken off.
+QJsonObject documentToTags(QJsonObject fields)
+{
     // An empty payments or taxes object would be a leaf with no tag, and so would end up as a user
     // requisite.
     for (const QString& name : {paymentsField, taxesField}) {
         if (fields.value(name).toObject().isEmpty())
             fields.remove(name);
     }
-    QJsonObject requisites = levelToTags(fields, Level::Document);
-    requisites[tag::documentTitle] = kind.title;
-    // With a settlement of zero, the document gets no payments, later taxes or positions, and
-    // fromTags also stops at this point.
-    if (kind.settlement == 0)
-        return requisites;
-    requisites[tag::settlement] = kind.settlement;
+    return levelToTags(fields, Level::Document);
+}
+
+// Adds what only a document with a settlement has.
+QJsonObject receiptToTags(QJsonObject fields, const QJsonArray& positions, int settlement)
+{
+    // Taken off first, because documentToTags would make user requisites of these rates, and
+    // because taxes may be empty without them.
+    const QJsonArray later = takeLaterTaxes(fields);
+    QJsonObject requisites = documentToTags(fields);
+    requisites[tag::settlement] = settlement;
     if (!later.isEmpty())
         requisites[tag::laterTaxes] = QJsonObject{{tag::laterTax, later}};
     fillPayments(requisites);
     requisites[tag::positions] = converted(
         positions, [](const QJsonObject& position) { return levelToTags(position, Level::Position); });
+    return requisites;
+}
+
+} // namespace
+
+QJsonObject toTags(const QJsonObject& entry)
+{
+    const DocumentName kind = documentnames::byWord(entry.value(typeField).toString());
+    QJsonObject fields = entry;
+    fields.remove(typeField);
+    const QJsonArray positions = fields.take(itemsField).toArray();
+    // With a settlement of zero, the document gets no list of later taxes, so every rate stays in
+    // taxes, and one without a tag becomes a user requisite. Such a document also gets no positions,
+    // and its payments are not filled up.
+    QJsonObject requisites = kind.settlement == 0
+        ? documentToTags(fields)
+        : receiptToTags(fields, positions, kind.settlement);
+    requisites[tag::documentTitle] = kind.title;
     return requisites;
 }
 
@@ -251,6 +285,8 @@
     QJsonObject entry = levelFromTags(rest, Level::Document);
     // The kind is found from both the title and the settlement, which toTags wrote side by side.
     entry[typeField] = documentnames::byTitle(title, settlement).word;
+    // Without a settlement, rates without a tag are user requisites, which levelFromTags has
+    // already put back.
     if (settlement == 0)
         return entry;
     dropEmptyPayments(entry);
